When a server answer places a tile at a different coordinate from the one the client holds, the tile's record is corrected but the world is never told, so its object can stay on the wrong cell. This happens after a refused move, which `MoveTile` does not undo: the next level-up, produce or collect answer puts the record back without notice. The world should be asked to rebuild such a tile through `SyncTile` whenever one of these answers, or a move answer, changes its coordinate. Answers that leave the coordinate alone should not trigger a rebuild, and buying should behave as today.

`MoveTile` sends the request and then calls `tileData.SetCoordinate(coordinate)` at once, before the server has agreed. That is deliberate, and the class documents that a refused move is not undone. The consequence is that the local record can hold a coordinate that the server never accepted.

The record does get repaired eventually. `MoveTileResponed`, `TileLevelUpResponed` and `TakePlayerAndTile` all call `PlayerMapData->SetTileData(answer->data->playertile)`, which merges the server's fields into the record with the same id. The comment in `MoveTileResponed` says outright that this overwrites the coordinate that `MoveTile` set in advance. What none of the three does is tell the world about it. In these answers the record can jump to another cell while the world object probably stays where it was built.

The notification that is needed already exists. `OnBuyTileRespond` calls `PlayerConnections::Current().SyncTile` with the record that the map holds, and that slot is described as building or rebuilding the world object of a tile record. So I need no new connection. I only have to use this one when a merge moves a tile.

Take a tile "t1" that both sides hold at (11, 10). The player moves it to (12, 10), and the server refuses. The failed answer returns early, so the record stays at (12, 10). Later the player collects its food, and the successful answer carries the tile with `coorx` 11 and `coory` 10. Under the present lines the record goes back to (11, 10) and `SyncTile` is not called. Under the new lines the record ends at the same (11, 10), and `SyncTile` is called once with the record from the map.

The ordinary case has to stay quiet. If the server accepts the move to (12, 10), its answer carries (12, 10) and the record already holds that value, so the new comparison finds no difference and no rebuild is requested. The same holds for a level-up or a harvest of a tile that has not moved. Calling `SyncTile` after every tile answer would be shorter, but it would rebuild an object for each harvest, and a rebuild may also disturb whatever the world has attached to that object.

I put the rule into one file-local helper, `MergeTile`, because three handlers need exactly the same behaviour. Fixing only `MoveTileResponed` would miss the refused move, since that answer brings no record to merge, and the correction arrives later with some other action. Restoring the old coordinate on refusal is the other obvious route, but it contradicts the documented contract of `MoveTile`. It would also need the previous coordinate carried alongside each request.

The comparison has to happen before the merge, because afterwards the held record and the answer agree. `MergeTile` therefore collects the records with the answer's id, drops those whose `Coordinate()` already equals the answer's, and only then calls `SetTileData`. What remains is the list of records that the merge moves. I pass these held records to the world and not the answer's own object, for the reason that `OnBuyTileRespond` already gives: the map may have merged into an older object, and the world must share the record that the map keeps.

`SetTileData` merges into every tile with the given id, so the helper handles more than one match and notifies for each record that moved. The list is a local vector of shared pointers, which also means that a `SyncTile` handler that touches the map cannot invalidate the loop. A null tile returns at once, which matches the way `SetTileData` ignores null. If the map holds no record with that id, `SetTileData` appends the answer as it does now, and I send no notification. Such an answer may belong to a tile that the player has just removed, and building an object for it would bring it back on screen.

Quick successive moves deserve a thought. If the player moves a tile to one cell and then to another before the first answer arrives, the first answer already sets the record back to the first cell today. With the change the world follows that step, and then follows the second answer as well. The tile may visibly hop, but the world and the record agree at each point, which I prefer to a silent mismatch.

Buying keeps its own rule: a bought tile is always announced, whether or not its coordinate differs from anything. Sending it through `MergeTile` would skip a brand-new tile, and announcing it again afterwards could notify twice when the answer merges into an older record. So `OnBuyTileRespond` still calls `SetTileData` itself, and only shares the lookup by id and the `SyncTile` call with the new helper. It still passes the first matching record, exactly once, before the "Jump" sound.

Order matters in `TileLevelUpResponed`. The merge and any rebuild come before `UpdateCurrentUI`, so the open screen reads the final record after the world has caught up. In `TakePlayerAndTile` the player record is taken first, as now, so a `SyncTile` handler that looks at the balance sees the new one. An empty `SyncTile` slot still does nothing, so the controller keeps working without a world.

A test should pin down the refused move followed by a collect answer with the old coordinate, expecting one `SyncTile` call whose argument is the same pointer as the map's entry. It should repeat this for a level-up answer and for a move answer that returns a different cell. The counterpart is an accepted move and a plain harvest, both expecting no call. A purchase should still give exactly one call, including when its id is already in the map. It also remains to be checked by hand that the map builder's rebuild takes the old object away from its previous cell.

@@ -12,6 +12,9 @@
 #include "game/tables/TableController.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace atl::game {
 
@@ -36,6 +39,33 @@
     const AnimalTableData* kind = TableController::Get().AnimalTable.TryGet(animalid);
     if (!kind) engine::Log::Warning("Animal species not in the animal table: " + std::to_string(animalid));
     return kind;
+}
+
+/// The records that the map holds under this id, in map order.
+std::vector<std::shared_ptr<TileData>> HeldTiles(const MapData& map, const std::string& id) {
+    std::vector<std::shared_ptr<TileData>> held;
+    for (const auto& tile : map.TileDatas) {
+        if (tile->id == id) held.push_back(tile);
+    }
+    return held;
+}
+
+/// Has the world build, or rebuild, the object of a record that the map holds.
+void SyncWorldTile(const std::shared_ptr<TileData>& held) {
+    if (auto& sync = PlayerConnections::Current().SyncTile) sync(held);
+}
+
+/// Merges the tile of an answer into the map and has the world rebuild it when the answer puts it
+/// on another cell. A null tile changes nothing.
+void MergeTile(MapData& map, const std::shared_ptr<TileData>& tile) {
+    if (!tile) return;
+    // Compared before the merge, since afterwards the held records agree with the answer. A tile
+    // that the map does not hold is appended without a word to the world: it may be one that the
+    // player has just removed.
+    auto moved = HeldTiles(map, tile->id);
+    std::erase_if(moved, [&](const auto& held) { return held->Coordinate() == tile->Coordinate(); });
+    map.SetTileData(tile);
+    for (const auto& held : moved) SyncWorldTile(held);
 }
 
 } // namespace
@@ -67,16 +97,11 @@
     // plays no sound.
     if (!tile) return;
     PlayerMapData->SetTileData(tile);
-    // The world builds the record that the map now holds for this id.
-    for (const auto& held : PlayerMapData->TileDatas) {
-        // SetTileData may have merged into an older object, so the held pointer can differ from
-        // the answer's tile. Passing the answer's pointer would then give the world a record the
-        // map does not share.
-        if (held->id == tile->id) {
-            if (auto& sync = PlayerConnections::Current().SyncTile) sync(held);
-            break;
-        }
-    }
+    // The world always builds a bought tile, from the record that the map now holds for this id.
+    // SetTileData may have merged into an older object, so the held pointer can differ from the
+    // answer's tile. Passing the answer's pointer would then give the world a record the map does
+    // not share.
+    if (const auto held = HeldTiles(*PlayerMapData, tile->id); !held.empty()) SyncWorldTile(held.front());
     if (auto& play = PlayerConnections::Current().PlaySE) play("Jump");
 }
 
@@ -94,9 +119,9 @@
     auto answer = ReadSuccessAnswer<PlayerDataServerRespond>(result);
     if (!answer) return;
     if (answer->data->playerinfo) PlayerData = answer->data->playerinfo;
-    // A missing tile arrives as null, which SetTileData ignores. The screen is refreshed
+    // A missing tile arrives as null, which MergeTile ignores. The screen is refreshed
     // afterwards so that it can read the new level and balance.
-    PlayerMapData->SetTileData(answer->data->playertile);
+    MergeTile(*PlayerMapData, answer->data->playertile);
     if (auto& update = PlayerConnections::Current().UpdateCurrentUI) update();
 }
 
@@ -104,6 +129,9 @@
     if (coordinate == tileData.Coordinate()) return;
     RTDBConnection::Get().MoveTile(tileData.id, coordinate.x, coordinate.y,
                                          Callback(&PlayerController::MoveTileResponed));
+    // Set ahead of the answer, and not undone when the move is refused. The next answer that
+    // carries this tile brings the server's coordinate back, and MergeTile then has the world
+    // follow it.
     tileData.SetCoordinate(coordinate);
 }
 
@@ -111,7 +139,8 @@
     auto answer = ReadSuccessAnswer<PlayerDataServerRespond>(result);
     if (!answer) return;
     // Overwrites the coordinate that MoveTile set in advance with the one in the server's record.
-    PlayerMapData->SetTileData(answer->data->playertile);
+    // The two are equal after a plain move, and the world is told only when they differ.
+    MergeTile(*PlayerMapData, answer->data->playertile);
 }
 
 void PlayerController::RemoveTile(const std::string& id) {
@@ -243,7 +272,8 @@
     auto answer = ReadSuccessAnswer<PlayerDataServerRespond>(result);
     if (!answer) return;
     if (answer->data->playerinfo) PlayerData = answer->data->playerinfo;
-    PlayerMapData->SetTileData(answer->data->playertile);
+    // May also correct the coordinate left by a refused move; the world then rebuilds the tile.
+    MergeTile(*PlayerMapData, answer->data->playertile);
 }
 
 bool PlayerController::SetAnimalProduce(const AnimalData& animalData) {
